Interior vertices of grades, axes and platforms get the tangent-point rings whenever their point name merely has the letters "TE" or "TS" somewhere inside it. A vertex named "PUENTE" or "NORTE" is therefore marked as a tangent point although it is none, which misleads whoever reads the drawing. Only names where TE or TS stands apart from other letters, such as "TE1" or "P-TS", should count. Matching by code and the rings at both ends must stay as they are.

Puntos_Singulares decides for each vertex whether it is a tangent point. The flag `singular` is true when the code equals "TE", "TS", "T.E." or "T.S.", or when the name satisfies `nom.contains` for "TE" or "TS". A vertex that is neither the first nor the last, and for which `singular` is false, is skipped; any other vertex gets the rings. The code tests compare the whole string, so they are strict. The name tests accept the two letters at any position, and that is where the false marks come from.

Point names are free text, and "TE" is a common ending or syllable in Spanish words. Take an interior vertex named "PUENTE" with an empty code. Today `contains` finds "TE" at index 4, `singular` becomes true and the vertex is ringed as a tangent point. With the stricter rule, the character before that match is the letter N, so the match is rejected. No further match exists, `singular` is false and the loop continues to the next vertex. For "TE1", the match at index 0 has nothing before it and a digit after it, so the vertex is still ringed.

I want to keep recognising marks inside names, because the comment above the function states that names count as well as codes. Requiring the name to equal "TE" or "TS" would be simpler, but it would lose numbered names such as "TE1" or "12TS". Accepting the mark only at the start of the name would lose "P-TS" and would still accept "TERRENO". Checking that neither neighbour is a letter handles all of these, and digits, blanks and punctuation remain valid separators. `QChar::isLetter` also covers accented letters and ñ, which a test against A to Z would miss.

One match is not enough to decide. In "PUENTE TE2" the first "TE" belongs to the word and the second is a real mark, so the search has to go on after a rejected match. The helper therefore moves on from each occurrence until one stands alone or none is left. The comparison stays case-sensitive, as it is now, and a name containing "T.E." with its full stops is still not recognised through the name, because neither the old test nor the new one looks for that spelling there. Both are separate questions, and I leave them alone.

The rule does lose one kind of name on purpose: a mark glued to other letters, such as "ETE" or "TEA", no longer counts. Nothing in the string distinguishes those from ordinary words. The road commands that name points probably write the mark alone or with a number, but that still has to be checked against the names they generate. The polyline painter calls this function with no arguments, so its signature does not change. The comment above the function does need rewording, since it says that containing the letters is sufficient.

A test should use a line with interior vertices and empty codes, and check that "PUENTE" and "NORTE" get no rings while "TE1", "P-TS" and "PUENTE TE2" do. It should also check that an interior vertex with code "T.E." is ringed whatever its name, and that a first or last vertex named "PUENTE" keeps its rings because of its position.

@@ -14,6 +14,29 @@
 
 using namespace pinta;
 
+namespace {
+
+// Whether `nombre` holds `marca` standing apart from other letters: "TE1", "P-TE" and "12TE" hold
+// "TE", the words "PUENTE" and "NORTE" do not.
+bool Nombre_Con_Marca(const QString& nombre, QLatin1String marca) {
+    for (qsizetype k = nombre.indexOf(marca); k >= 0; k = nombre.indexOf(marca, k + 1)) {
+        const qsizetype fin = k + marca.size();
+        const bool letra_antes = k > 0 && nombre[k - 1].isLetter();
+        const bool letra_despues = fin < nombre.size() && nombre[fin].isLetter();
+        if (!letra_antes && !letra_despues) return true;
+    }
+    return false;
+}
+
+// Whether a point is a tangent point, by its whole code or by a mark in its name.
+bool Punto_Tangencia_Es(const QString& codigo, const QString& nombre) {
+    return codigo == QLatin1String("TE") || codigo == QLatin1String("TS") || codigo == QLatin1String("T.E.") ||
+           codigo == QLatin1String("T.S.") || Nombre_Con_Marca(nombre, QLatin1String("TE")) ||
+           Nombre_Con_Marca(nombre, QLatin1String("TS"));
+}
+
+} // namespace
+
 // Grade lines: the stroke is drawn by the dispatch; the vertical curves, the projection to the
 // cross sections and the band table belong to the profile subsystems, which draw them when
 // they exist. The painter adds the grade labels and the singular points.
@@ -25,8 +48,9 @@
     Puntos_Singulares();
 }
 
-// Rings at the ends and at the tangent points (codes "TE", "TS", "T.E.", "T.S.", or names that
-// contain "TE"/"TS") of grades, axes and platforms: red radius 6, contrast radius 3.
+// Rings at the ends and at the tangent points (codes "TE", "TS", "T.E.", "T.S.", or names with
+// "TE"/"TS" apart from other letters, not within a word) of grades, axes and platforms: red
+// radius 6, contrast radius 3.
 void Pintor_Pol::Puntos_Singulares() {
     Paso = QStringLiteral("38");
     const auto& pol = W.Poli_Datos[I];
@@ -36,9 +60,7 @@
         if (p < 1 || p > W.NPuntos) Lanza_Subindice();
         const QString& cod = W.PtoCod[p];
         const QString& nom = W.PtoNum[p];
-        bool singular = cod == QLatin1String("TE") || cod == QLatin1String("TS") || cod == QLatin1String("T.E.") ||
-                        cod == QLatin1String("T.S.") || nom.contains(QLatin1String("TE")) ||
-                        nom.contains(QLatin1String("TS"));
+        const bool singular = Punto_Tangencia_Es(cod, nom);
         if (k != 1 && k != n && !singular) continue;
         int x = C.X_Sin(PtoX_Vista()[p]), y = C.Y_Sin(PtoY_Vista()[p]);
         Img.DrawWidth = 2;
